In the sale item grid tests, a cell editor that has already closed can stay in the grid as a hidden widget after the pending events are processed. When the same column is opened a second time, the test can get that old editor, with its old text, instead of the one that has just opened. It can even get an editor when none opened. Once events have settled, closed editors should be gone. A case should pin this by editing the code, changing the product through the description, and then editing the code again.

The helper settle() calls QCoreApplication::processEvents() three times and nothing else. That covers focus changes and ordinary posted events, but not every deferred deletion. Qt documents that processEvents(), called repeatedly without a running event loop, does not process DeferredDelete events. These tests call it directly from the test body, so they are in that situation. Item views dispose of a closed editor by hiding it and calling deleteLater(), so the combo can outlive the settle() call that follows Return.

That matters because editCell() identifies the editor purely by object name, "cbx" plus the field name of the column, using findChild on the grid. Two editors of the same column carry the same name, and findChild returns the first match, which is normally the older child. The null result that callers check is weakened as well. If edit(cell) opened nothing the second time, a leftover combo would still be returned, and the ASSERT_NE on it would pass.

Take a line on product 123 whose code is changed to 456 in the code cell, and whose product is then changed to 789 by choosing PARAFUSO in the description cell. When the code cell is opened again, its editor should read 789. Under the present lines, if the first code combo is still waiting for its deletion, editCell(0) returns that combo and currentText() is 456. Keys typed after that go to a hidden widget that the view has already released. With the deferred deletions carried out, the only combo of that name is the new one, and it reads 789.

I fix this in settle(), by following each processEvents() call with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Asking for that event type explicitly is the way to have such deletions done outside a running loop. It belongs inside the loop rather than after it, because an editor may be closed by an event handled in the second pass, and because a deletion can itself post further events. I also include QEvent directly, since the helper now names one of its types.

The alternative is to leave settle() alone and make editCell() smarter, for example by picking the visible combo or the last match. That would hide the leftovers from one lookup while they stayed in the grid, and it would rest on visibility or child order. The running program has an event loop that deletes closed editors, so clearing them in settle() also brings the tests closer to what a user gets.

The new case has to ask whether an editor is present without opening one. I therefore move the lookup by name into a small helper, openEditor(), and let editCell() return its result. The steps of editCell() keep their order: focus, current index, edit, settle, lookup. Its result is still null when no editor opened, and now a leftover from an earlier edit no longer stands in for one.

The consequence to watch is lifetime. After Return and settle(), a pointer to the closed editor is dangling, where before it could happen to remain valid. A test must therefore stop using an editor once it has closed and fetch a new one through editCell(). The cases here probably do so already, since they read the outcome from the dataset, the stored row or the screen after settling. I state the rule in the comment on settle() so that later cases follow it.

The new case follows the example above. It checks that openEditor(0) is null after the code editor has closed, which pins the cleanup directly. It then picks PARAFUSO in the description cell and expects the reopened code cell to show 789, which a leftover combo reading 456 would fail. Finally it types 123 into the reopened editor and expects product 123 with a total of 20,00, that is, 2 times 10,00. This last step shows that the returned widget is the live editor, because its input reaches the item.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -59,26 +60,37 @@
     }
 
     // Handling one event may post another, such as a focus change or the closing of an editor, so
-    // the queue is worked through three times.
+    // the queue is worked through three times. Without a running event loop processEvents() may
+    // leave deferred deletions waiting, so they are asked for by type. A closed editor is
+    // destroyed here, and a test must not use its pointer afterwards.
     static void settle()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // The editor of `column` now in the grid, found by its object name, cbx followed by the field
+    // name of the column. Null when there is none.
+    QComboBox* openEditor(int column) const
+    {
+        const QString name = QStringLiteral("cbx") + screen->itemsModel()->fieldAt(column);
+        return screen->grdProdutos()->findChild<QComboBox*>(name);
     }
 
     // Opens the editor of `column` on the first item.
     QComboBox* editCell(int column)
     {
         // The grid must have the focus and the cell must be current before editing starts. The
-        // editor is then found by its object name, cbx followed by the field name of the column.
-        // The result is null if no such editor opened, which is why callers check it first.
+        // result is null if no such editor opened, which is why callers check it first.
         QTableView* grid = screen->grdProdutos();
         grid->setFocus(Qt::OtherFocusReason);
         const QModelIndex cell = screen->itemsModel()->index(0, column);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         settle();
-        return grid->findChild<QComboBox*>(QStringLiteral("cbx") + screen->itemsModel()->fieldAt(column));
+        return openEditor(column);
     }
 
     static QStringList texts(const QComboBox* box)
@@ -141,6 +153,36 @@
     QTest::keyClick(code->lineEdit(), Qt::Key_Return);
     settle();
     EXPECT_EQ(itemValue(1, "CD_PRODUTO").toString(), QStringLiteral("789"));
+}
+
+// The product changes through the description between two edits of the code, so an editor left over
+// from the first edit would still show 456.
+TEST_F(SaleItemsGridTest, ACodeCellOpenedAgainShowsTheItemsPresentProduct)
+{
+    openScreen();
+    QComboBox* code = editCell(0);
+    ASSERT_NE(code, nullptr);
+    code->lineEdit()->selectAll();
+    QTest::keyClicks(code->lineEdit(), QStringLiteral("456"));
+    QTest::keyClick(code->lineEdit(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(openEditor(0), nullptr); // closed and destroyed
+
+    QComboBox* description = editCell(1);
+    ASSERT_NE(description, nullptr);
+    description->setCurrentIndex(1); // PARAFUSO, product 789
+    QTest::keyClick(description, Qt::Key_Return);
+    settle();
+
+    code = editCell(0);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->currentText(), QStringLiteral("789"));
+    code->lineEdit()->selectAll();
+    QTest::keyClicks(code->lineEdit(), QStringLiteral("123"));
+    QTest::keyClick(code->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(itemValue(1, "CD_PRODUTO").toString(), QStringLiteral("123"));
+    EXPECT_DOUBLE_EQ(itemValue(1, "VL_TOTAL").toDouble(), 20.0);
 }
 
 TEST_F(SaleItemsGridTest, TheUnitCellOffersTheProductsUnits)
